The mail protocol tests feed message text to the SMTP writer and the POP3 reader in at most two pieces. A socket can deliver a line end or the closing dot line one byte at a time, and no test covers that. Check both directions with text cut into three pieces at every position, and also with text arriving byte by byte. Include an empty line and a lone CR inside a line. Also pin down when a message counts as ended, how a refusal is reported when text is split, and what finishing a writer sends.

The helper `forEverySplit` promises that every split of the input into two pieces gives the same result, and it delivers that with a single loop over `cut`. Each run receives the bytes before the cut and the bytes after it. That is a good check for state carried across one boundary, but it cannot exercise state that has to survive two boundaries in a row.

The POP3 end line shows why this matters. It is three bytes long: a dot, a CR and an LF. For the input ".\r\n" alone, the present helper makes four runs, with the cut at 0, 1, 2 and 3. The dot is followed either by "\r\n" in one piece or by a CR that arrived together with it. The sequence ".", then "\r", then "\n" never occurs, although a network read may deliver exactly that.

I know that `Pop3MessageReader` keeps an undecided line start of "." or ".\r" between calls. With two pieces, the first piece can leave either form behind, but no call ever has to turn a held "." into a held ".\r" and still wait. A mistake in that step would pass today's tests and would show up in a real mailbox as a message that never ends or that gains a stray dot.

The direct remedy is a second cut. With `first` running over all positions and `second` running from `first` to the end, the same ".\r\n" gives ten runs, and one of them is the fully separated case. Because `second` may equal `first`, and either may sit at an end of the input, the two-piece splits are still present with an empty piece beside them. No existing coverage is lost, and empty reads are tested more often.

I also want one run in which each piece is a single byte. Three pieces cover every pair of boundaries, but the byte-by-byte run keeps the state machine under continuous interruption for the whole message, and it is the simplest case to debug. It costs one more run per input, so ".\r\n" comes to eleven in total. The quadratic number of cuts is acceptable because the test strings are short, well under a hundred bytes each.

The callback needs a different shape for this. Two separate parameters cannot represent a variable number of pieces, so I pass a vector of `std::string_view` and let each test loop over it. The alternative is a second helper for three pieces beside the present one, but the two would overlap and each new case would have to choose between them. Changing the one helper strengthens both existing directions at once. The nested `SCOPED_TRACE` calls keep a failure readable, since they print both positions, and the byte run has its own label in its own scope so that the label does not leak into the cut loops.

The sample text deserves two more kinds of line. At present it has dotted lines, a bare LF and an unended last line, but no empty line and no CR in the middle of a line. I put "\r\n" and "lone \r cr\r\n" between the ".." line and the bare LF line. The writer should send both unchanged, because an empty line has no first dot to double and a CR that is not followed by LF counts as an ordinary byte. On the way back, the reader should return them unchanged as well. The lone CR is useful with every cut, because a piece can then end in a CR that turns out not to begin a line end.

While the loop is in place, I can also check what `writer.add` returns. The present split test ignores the result of both calls. Its callback always answers true, so each `add` ought to return true, and asserting this inside the loop costs nothing.

The message that is still open in the present test stops at "text\r\n.", where `ended()` is false and the text is "text\r\n". I carry the same reader forward: after "\r" it must still not be ended and must not have released anything, and after "\n" it must be ended with the text still "text\r\n". The split test looks at `ended()` only after all the pieces, so it would not notice a reader that declares the end one byte early. This sequence does.

The stopped writer has the same blind spot as the reader had. Today "a\r\nb\r\nc\r\n" goes in as one piece, the callback refuses the second line, and `add` returns false after two lines. When the text is split, the question is which call reports the refusal. It should be the one whose piece completes the refused line, and a caller that stops there should have received just "a\r\nb\r\n". I check that over all cuts and over single bytes, and leave the whole-piece check as it is.

Finishing a writer is the last part of the same story, because it decides what happens to a piece that ended in the middle of a line. Three outcomes are worth fixing. A writer that has received nothing, or whose last line is already ended, sends nothing and answers true. A text that ends in ".b\r" is held until the finish, and then goes out as "..b\r\n" with a single CR, since the CR already present serves as half of the line end. If the callback refuses that line, the finish answers false.

I deliberately leave out one reader case: a line from the server that begins with a single dot but is not the end line, such as ".\rx". The rule for such input is less clear than for properly stuffed text, and I would have to check the reader before fixing an expectation. All the expectations here follow from the documented rules for the writer and the reader, so the program itself needs no change, and the tests only become stricter about how the bytes arrive.

@@ -83,39 +83,54 @@
     EXPECT_FALSE(odd[0]);
 }
 
-// Every split of the input into two pieces gives the same result.
+using Pieces = std::vector<std::string_view>;
+
+// Every split of the input into three pieces (some may be empty), and the input one byte at a
+// time, give the same result. Two pieces would never bring the ".", CR and LF of an end line
+// apart from each other.
 template <typename Run>
 void forEverySplit(const std::string& input, Run run) {
-    for (size_t cut = 0; cut <= input.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        run(std::string_view(input).substr(0, cut), std::string_view(input).substr(cut));
+    const std::string_view bytes = input;
+    {
+        SCOPED_TRACE("one byte at a time");
+        Pieces single;
+        for (size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+        run(single);
     }
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+        SCOPED_TRACE(first);
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            SCOPED_TRACE(second);
+            run(Pieces{bytes.substr(0, first), bytes.substr(first, second - first),
+                       bytes.substr(second)});
+        }
+    }
 }
 
 TEST(MailProtocolTest, DotStuffingGoesOutAndComesOffAgain) {
-    const std::string text = ".first\r\nplain\r\n.\r\n..\r\nbare lf\nlast";
-    const std::string wire = "..first\r\nplain\r\n..\r\n...\r\nbare lf\r\nlast\r\n";
-    forEverySplit(text, [&](std::string_view a, std::string_view b) {
+    // An empty line and a CR inside a line pass as they are.
+    const std::string text = ".first\r\nplain\r\n.\r\n..\r\n\r\nlone \r cr\r\nbare lf\nlast";
+    const std::string wire =
+        "..first\r\nplain\r\n..\r\n...\r\n\r\nlone \r cr\r\nbare lf\r\nlast\r\n";
+    forEverySplit(text, [&](const Pieces& pieces) {
         SmtpLineWriter writer;
         std::string out;
         auto take = [&](std::string_view line) {
             out.append(line);
             return true;
         };
-        writer.add(a, take);
-        writer.add(b, take);
+        for (std::string_view piece : pieces) EXPECT_TRUE(writer.add(piece, take));
         writer.finish(take);
         EXPECT_EQ(out, wire);
     });
 
     const std::string incoming = wire + ".\r\nafter the end\r\n";
-    forEverySplit(incoming, [&](std::string_view a, std::string_view b) {
+    forEverySplit(incoming, [&](const Pieces& pieces) {
         Pop3MessageReader reader;
         std::string out;
-        reader.add(a, out);
-        reader.add(b, out);
+        for (std::string_view piece : pieces) reader.add(piece, out);
         EXPECT_TRUE(reader.ended());
-        EXPECT_EQ(out, ".first\r\nplain\r\n.\r\n..\r\nbare lf\r\nlast\r\n");
+        EXPECT_EQ(out, ".first\r\nplain\r\n.\r\n..\r\n\r\nlone \r cr\r\nbare lf\r\nlast\r\n");
     });
 
     // An empty message ends at once; a message without its end line is not ended.
@@ -128,6 +143,13 @@
     open.add("text\r\n.", out);
     EXPECT_FALSE(open.ended());
     EXPECT_EQ(out, "text\r\n");
+    // Only the last byte of the end line ends it, and none of that line becomes text.
+    open.add("\r", out);
+    EXPECT_FALSE(open.ended());
+    EXPECT_EQ(out, "text\r\n");
+    open.add("\n", out);
+    EXPECT_TRUE(open.ended());
+    EXPECT_EQ(out, "text\r\n");
 }
 
 TEST(MailProtocolTest, AWriterStoppedByItsCallbackSendsNoMore) {
@@ -135,6 +157,44 @@
     int lines = 0;
     EXPECT_FALSE(writer.add("a\r\nb\r\nc\r\n", [&](std::string_view) { return ++lines < 2; }));
     EXPECT_EQ(lines, 2);
+
+    // In pieces, the one that completes the refused line reports the stop.
+    forEverySplit("a\r\nb\r\nc\r\n", [](const Pieces& pieces) {
+        SmtpLineWriter split;
+        std::string out;
+        auto takeTwo = [&](std::string_view line) {
+            out.append(line);
+            return out != "a\r\nb\r\n";
+        };
+        bool going = true;
+        for (std::string_view piece : pieces) {
+            going = split.add(piece, takeTwo);
+            if (!going) break;
+        }
+        EXPECT_FALSE(going);
+        EXPECT_EQ(out, "a\r\nb\r\n");
+    });
+}
+
+TEST(MailProtocolTest, FinishingAWriterSendsOnlyAnUnendedLine) {
+    SmtpLineWriter writer;
+    std::string out;
+    bool go = true;
+    auto take = [&](std::string_view line) {
+        out.append(line);
+        return go;
+    };
+    EXPECT_TRUE(writer.finish(take));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(writer.add("a\r\n", take));
+    EXPECT_TRUE(writer.finish(take));
+    EXPECT_EQ(out, "a\r\n");
+    // A CR at the end of the text is half of the line end; a refusal is passed on here too.
+    EXPECT_TRUE(writer.add(".b\r", take));
+    EXPECT_EQ(out, "a\r\n");
+    go = false;
+    EXPECT_FALSE(writer.finish(take));
+    EXPECT_EQ(out, "a\r\n..b\r\n");
 }
 
 }  // namespace
